When a workbook file turns out to be damaged, or a record cannot be framed for writing, the record stream throws a file exception whose file name is always empty, even where the stream had the file in its hands. Code that catches it can see the cause but not which file, and that matters when one operation touches several files. The stream operations that are given a file should name that file in the end-of-file and cannot-write failures they raise themselves. Causes, system error codes and the conditions for refusing stay exactly as they are.

The two helpers that raise this stream's failures are ThrowEndOfFile and ThrowCannotWrite. Both call ThrowFileException with nullptr as the third argument, which is the file name. CSSFileException documents that a null name gives an empty name, so every refusal that goes through these helpers arrives at its catcher with a cause and a system error code but without a file. The information is not missing at the point of failure, because most of the steps concerned have a CSSFile& parameter. It is simply not passed on.

CSSFile already offers what is needed. GetFileName is a public const member that returns the name the file was opened with, or the stream's name for a file inside a compound file, and an empty text when the file is closed. CSSFileException keeps its own character array for the name, so the text outlives the file object when the stack unwinds. CSSFile holds names of at most 2048 bytes including the terminator, and the exception's array has the same size, so the name is not cut on the way.

I want an overload of each helper that takes a const CSSFile& and passes file.GetFileName(). The versions without a parameter have to stay, because the typed reads and appends work on the body buffer alone. Calls such as stream.ReadDouble() and stream.WriteBytes(...) in the object and settings code pass no file, and their signatures must not change. The cause and the system error code are identical in both forms: FileCauseEndOfFile with -1 for reading, and FileCauseGeneric with ERROR_INVALID_DATA for writing.

One alternative is to have the stream remember the last file it was used with, so that even a typed read past the body could name it. That needs a new member in the class, and a stored pointer that could outlive the file it points to. The file is an argument of each call today, and I prefer to keep it that way. Another alternative is to catch the nameless exception in each function that has a file and throw a new one. That hides the real point of failure and adds a try block to steps that can simply pass the right argument.

On the reading side the simplest place is ReadExactly, which already has the file and throws when file.Read returns fewer bytes than were asked for. ReadNextRecord refuses a body longer than kMaxBody, and ReadBytesContinued refuses a following record that is not kRecordContinue. All three only need the file passed to the helper. The conditions and the order of the steps do not change.

ReadGlobalBlock needs slightly more care. Its refusal of a count that exceeds the available bytes is a plain call like the others, but the count itself comes from ReadU32, which is a typed read and knows no file. If the body holds fewer than four unread bytes, the failure would still come out without a name, although the function has the file. I therefore test Remaining() < 4 before the count is read and throw the named failure there. It is the same size check that ReadU32 makes, only made earlier, so no block that is accepted today becomes refused.

On the writing side, BuildHeader is the awkward place. It refuses a type that CompactRecordTable::CanCarry rejects, and it refuses a body whose length differs from the table's fixed length, but it is a const member that receives only the header buffer. Adding a parameter would change the class declaration for the sake of an error text. WriteCurrentRecord calls it with the file at hand, so the decision can move there: the two checks go into a local function, RequireCompactFrame, which WriteCurrentRecord calls first when the stream is compact.

With the checks moved, BuildHeader only lays out bytes. For a compact record with a fixed length it stores the low byte and returns 1. For a variable one it goes on to the short or long length form as before. It now relies on its caller having checked the record, so I state that in a comment there. BuildHeader is private and WriteCurrentRecord is the function that builds and writes the record, so I do not expect another path that would skip the check, though a quick search for other calls of BuildHeader is worthwhile.

The order inside WriteCurrentRecord matters as well. Today a refused record throws from BuildHeader before the header is copied in front of the body, before m_length is set and before file.Write is called. RequireCompactFrame runs before all of that too, so a refused record still sends nothing to the file and leaves m_length untouched. The type is also still tested before the length, as it is now. A stream with plain headers skips the function, which matches the present code, where BuildHeader returns 4 for a plain header before it reaches either check.

WriteGlobalBlock has two refusals: a block smaller than four bytes, and a stored count larger than the block can hold. Both happen before WriteBytesContinued is called and both have the file in scope, so they use the named form. The chart records and similar callers that write through WriteBytesContinued need no change of their own, because a record that fills up is written by WriteCurrentRecord, and a framing failure there carries the name.

As a reading example, take a file opened as report.xls whose next plain header announces a body of 3000 bytes. kMaxBody is 2080, so ReadNextRecord refuses it. Under the present lines the exception has cause FileCauseEndOfFile, system error -1 and the name "". Under the new lines the cause and the system error are the same, and GetFileName() gives report.xls. The position and length fields have already been reset to 0 at that point in both versions, so the old body does not pass for the new one.

As a writing example, take a block for which GlobalSize gives 16 and whose first four bytes hold the count 20. The room after the count is 16 - 4 = 12, and 20 is greater than 12, so WriteGlobalBlock refuses the block. Today that yields FileCauseGeneric, ERROR_INVALID_DATA and an empty name; afterwards it yields the same two codes and the target file's name. A count of 12 passes the check in both versions.

Some names remain empty, and that is correct. A CSSMemFile over a blob is not opened by name, so GetFileName() probably returns an empty text for it, and the exception then looks as it does today. CSSMemFile also throws its own end-of-file exception when a read goes beyond its data, so ReadExactly never gets to compare the count in that case. Errors that a file class throws itself pass through unchanged, and so do the memory exceptions. I see no reason to invent a placeholder name for blobs.

A test should use a real file on disk, since a memory file has no name to compare. For reading it should pin an announced body over 2080 bytes, a header cut short, a record other than CONTINUE where one is due, and a counted block with fewer than four bytes in its body; each should give cause 14, system error -1 and the file's name. For writing it should pin a compact record of the wrong fixed length, checking the name and that the file has not grown. One more case should confirm that a typed read past the body still throws cause 14 with an empty name.

@@ -21,15 +21,28 @@
 namespace {
 
 /// Reads and refusals of outside bytes all fail alike: the file ended where its
-/// records said it went on.
+/// records said it went on. This form is for the typed reads, which know only the
+/// body; its exception names no file.
 [[noreturn]] void ThrowEndOfFile() {
     ThrowFileException(FileCauseEndOfFile, -1, nullptr);
 }
 
+/// The same failure in a step that has the file at hand: the exception names it
+/// (a file without a name, such as a memory file, leaves the name empty).
+[[noreturn]] void ThrowEndOfFile(const CSSFile& file) {
+    ThrowFileException(FileCauseEndOfFile, -1, file.GetFileName());
+}
+
 /// A record the writer cannot frame: a body that overflows, a type a compact
-/// header cannot carry. Never written as something else.
+/// header cannot carry. Never written as something else. This form is for the
+/// appends, which know only the body; its exception names no file.
 [[noreturn]] void ThrowCannotWrite() {
     ThrowFileException(FileCauseGeneric, ERROR_INVALID_DATA, nullptr);
+}
+
+/// The same failure in a step that has the file at hand: the exception names it.
+[[noreturn]] void ThrowCannotWrite(const CSSFile& file) {
+    ThrowFileException(FileCauseGeneric, ERROR_INVALID_DATA, file.GetFileName());
 }
 
 struct FixedCompactType {
@@ -78,6 +91,18 @@
     }
 }
 
+/// Refuses, naming \p file, a record that a compact header cannot frame: a type the
+/// table cannot carry, or a body of another length than the table fixes for its type.
+void RequireCompactFrame(const CSSFile& file, uint16_t type, size_t length) {
+    if (!CompactRecordTable::CanCarry(type))
+        ThrowCannotWrite(file);
+    const CompactRecordTable::Entry& entry = CompactRecordTable::At(static_cast<uint8_t>(type));
+    // The reader takes the table's length, so any other would shift every
+    // record that follows.
+    if (entry.fixedLength != CompactRecordTable::kVariable && length != entry.fixedLength)
+        ThrowCannotWrite(file);
+}
+
 /// Frees a global block unless it was handed on.
 class GlobalBlockGuard {
 public:
@@ -176,7 +201,7 @@
 
 void RecordStream::ReadExactly(CSSFile& file, void* dest, uint32_t n) {
     if (n != 0 && file.Read(dest, n) != n)
-        ThrowEndOfFile();
+        ThrowEndOfFile(file);
 }
 
 uint16_t RecordStream::ReadCompactHeader(CSSFile& file) {
@@ -209,7 +234,7 @@
     m_pos = m_end = 0;
     m_length = 0;
     if (bodyLength > kMaxBody)
-        ThrowEndOfFile();
+        ThrowEndOfFile(file);
     ReadExactly(file, m_body, bodyLength);
     m_length = bodyLength;
     m_end = bodyLength;
@@ -275,7 +300,7 @@
             return;
         uint16_t length = 0;
         if (ReadNextRecord(file, length) != kRecordContinue)
-            ThrowEndOfFile();
+            ThrowEndOfFile(file);
     }
 }
 
@@ -284,12 +309,16 @@
 }
 
 HGLOBAL RecordStream::ReadGlobalBlock(CSSFile& file) {
+    // ReadU32 would refuse a body without a whole count too, but it knows no file
+    // to name.
+    if (Remaining() < 4)
+        ThrowEndOfFile(file);
     const uint64_t count = ReadU32();
     // The count is the file's word: before anything is allocated it must fit in
     // what the body and the file still hold (CONTINUE headers only make it less).
     const uint64_t available = Remaining() + BytesLeftInFile(file);
     if (count > available || count > kMaxUnmeasuredBlock)
-        ThrowEndOfFile();
+        ThrowEndOfFile(file);
     const uint64_t blockSize = count + 4;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(blockSize));
     if (!block)
@@ -394,18 +423,13 @@
         StoreU16(header + 2, length);
         return 4;
     }
-    if (!CompactRecordTable::CanCarry(m_type))
-        ThrowCannotWrite();
+    // The caller has refused every record that a compact header cannot frame
+    // (RequireCompactFrame), so the type and a fixed length are right here.
     const uint8_t lowByte = static_cast<uint8_t>(m_type);
     const CompactRecordTable::Entry& entry = CompactRecordTable::At(lowByte);
     header[0] = lowByte;
-    if (entry.fixedLength != CompactRecordTable::kVariable) {
-        // The reader takes the table's length, so any other would shift every
-        // record that follows.
-        if (length != entry.fixedLength)
-            ThrowCannotWrite();
+    if (entry.fixedLength != CompactRecordTable::kVariable)
         return 1;
-    }
     if (length < 255) {
         header[1] = static_cast<uint8_t>(length);
         return 2;
@@ -416,6 +440,9 @@
 }
 
 void RecordStream::WriteCurrentRecord(CSSFile& file) {
+    // Checked here rather than in BuildHeader, so that a refusal names the file.
+    if (m_compact)
+        RequireCompactFrame(file, m_type, m_pos);
     uint8_t header[4];
     const size_t headerSize = BuildHeader(header);
     // The header goes right before the body, so that one write carries both.
@@ -443,12 +470,12 @@
 void RecordStream::WriteGlobalBlock(CSSFile& file, HGLOBAL block) {
     const SIZE_T blockSize = GlobalSize(block);
     if (blockSize < 4)
-        ThrowCannotWrite();
+        ThrowCannotWrite(file);
     GlobalLock_ lock(block);
     uint32_t count = 0;
     std::memcpy(&count, lock.Data(), 4);
     // A count that claims more than the block holds would send memory past it.
     if (count > blockSize - 4)
-        ThrowCannotWrite();
+        ThrowCannotWrite(file);
     WriteBytesContinued(file, lock.Data(), static_cast<size_t>(count) + 4);
 }
